Claiming a file name and creating the temporary file each spell out the same exclusive-open flags, and only the claim explains what they guarantee. State that rule once for both, so that they cannot drift apart. Results, errno values and file modes stay as they are.

Both claim and createTemporary open a file with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, and only the mode differs: 0600 for claim and 0666 for the temporary. The two calls depend on the same guarantee, namely that the open fails with EEXIST when any entry already stands at the path, a link included. Only claim has a comment that says so. If someone drops O_EXCL from the temporary's open, the check for EEXIST right after it goes dead, and an existing file is opened as if it were new.

I put the open call into one small function in the unnamed namespace, createNew, which takes the path and the mode, and I move the explanation there. It returns the descriptor, or -1 with the errno that open set, because the two callers treat failure differently: claim returns false, while the loop in createTemporary moves on to another name on EEXIST and stops on any other error. Having createTemporary call claim instead would not work, since claim gives back a bool rather than a descriptor and creates the file with 0600. The mode stays a parameter for the same reason: the comment in claim's place is about exclusivity, not permissions, and each caller has its own need there.

Take copy.wtd when nothing stands there and the umask is 022. Today claim creates it with mode 0600, and a second claim gets -1 from open with EEXIST and returns false; through createNew both results are the same. For a.txd in process 4242, if a.txd.saving-4242-0 already exists, the open fails with EEXIST and the loop continues, before and after. A free name is still created with 0666 narrowed to 0644 at the open.

No caller has to change, because the signatures stay as they are. The existing tests already claim copy.wtd twice and try dangling.wtd, which covers the shared rule from claim's side. A useful addition would place a dangling link at the first temporary name and check that createTemporary picks another one.

@@ -21,6 +21,14 @@
 bool giveOwner(int descriptor, const struct stat& target)
 {
     return fchown(descriptor, target.st_uid, target.st_gid) == 0;
+}
+
+// Creates path as a new, empty file and returns its descriptor, open for writing, or -1 with errno.
+// O_EXCL with O_CREAT fails with EEXIST on any existing entry, a link included, so of two processes
+// creating the same path never both succeed.
+int createNew(const std::string& path, mode_t mode)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 bool refuse(int error)
@@ -81,9 +89,7 @@
 
 bool SafeFile::claim(const std::string& path)
 {
-    // O_EXCL with O_CREAT fails with EEXIST on any existing entry, a link included, so two
-    // claimants never both succeed.
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int descriptor = createNew(path, 0600);
     if (descriptor < 0)
         return false;
     close(descriptor);
@@ -98,7 +104,7 @@
         // For example, path a.txd in process 4242 tries a.txd.saving-4242-0, then -1 when that
         // name is taken, up to -99; any other open failure ends the search.
         temporary = path + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int descriptor = createNew(temporary, 0666);
         if (descriptor < 0 && errno == EEXIST)
             continue;
         if (descriptor < 0)
